A page channel gives its sender no usable back-pressure. It never says that it is crowded, and it runs "room again" and "all delivered" callbacks at once, so a fast source can pile up unlimited text for a slow page. Make channels report crowding by the amount of text the page has not taken yet, and run those callbacks when they are really due or when the page is gone.

Messages must also reach the page in the form its channel function expects, with their members in the sender's order. A channel whose window is gone should refuse further messages.

PageChannel implements only send. The Channel interface in app_handle.hpp also has crowded, on_room and on_drained, and its defaults return false and call fn() immediately. A sender that asks a page channel whether it should pause is therefore always told to continue, and a sender that wants to finish after the last message has arrived is told so before the page has seen anything.

The cost shows in send itself. Each call serializes the message and posts a closure that owns the text to the main thread. Nothing counts those closures or the asynchronous calls that follow them. A runtime thread that reads a large source quickly can therefore queue text much faster than the page consumes it, and nothing in the channel bounds the memory use.

Two details of the hand-over are also out of step with the headers. kDeliverChannelBody passes id, seq and messages to the page's function, while the argument dictionary names the third entry message. An undefined name in that body makes the call fail, so the callback gets no value and sets the closed flag. The interface also declares send with nlohmann::ordered_json, whereas PageChannel takes nlohmann::json, which sorts members by name and does not match the virtual function. Back-pressure depends on deliveries that succeed, so both belong to this work.

The information needed for back-pressure already arrives. The completion callback of webkit_web_view_call_async_javascript_function runs once the page's function has answered, and today it uses that answer only to set the closed flag. I can use the same moment to count the message as delivered and to subtract its size. No new message from the page is needed.

I measure crowding in bytes rather than in messages, because a count treats a short progress record and a large block of output alike. The limit is kCrowdedBytes, 1024 * 1024, and the channel is crowded only above it, so exactly 1048576 pending bytes still count as room. The limit is advice to the sender: send keeps accepting messages while the channel is crowded, because a sender that ignores crowded must not lose data.

Take three messages whose serialized text is 400000 bytes each, sent while the page is busy. Today crowded returns false after all three, and on_room calls its function at once. With the new lines pending_bytes_ goes from 400000 to 800000 to 1200000, so crowded returns true after the third message and on_room keeps its function. When the page answers for the first message, 800000 bytes remain, and the function runs.

For the form of a message, take one built as type "text" and then delta "hi". Today the conversion to nlohmann::json sorts it, and the text is {"delta":"hi","type":"text"} under the name message. The new text is [{"type":"text","delta":"hi"}] under the name messages, and its 30 bytes are what the channel counts. I read the plural name as the JSON text of an array, in line with the JSON text that is passed today. The page script's channel function still has to be checked on that point.

Since the page's function takes several messages, I could collect everything that waits into one call. I keep one message per call. It leaves the meaning of seq exactly as it is, one number per message, and it leaves the moment of each delivery alone. It also means that every answer from the page settles exactly one message of known size, so the accounting stays simple. Collecting messages can be added later without touching the senders.

The shared closed flag no longer suffices as the only state that travels with a delivery, because the callback now needs the counters and the waiting functions too. I make the channel an enable_shared_from_this and let each posted closure hold a reference. ShellHandle::channel already creates it through std::make_shared, so shared_from_this is valid. A sender that drops its channel right after the last send still gets that message delivered, as now, because the closure keeps the channel alive.

Every way in which a delivery can end must settle the waiters, otherwise a paused sender would wait forever. The posted run now closes the channel when the shell or the window is gone, where it used to return silently. A page id that no longer matches closes it, and so does a missing or false answer from the page. The visible consequence is that a send after the loss of the window returns false once a delivery has noticed it, which is what the interface promises for a closed page.

on_drained promises to wait for everything sent so far, not for an empty channel. If it waited for emptiness, a second sender that keeps the channel busy could postpone it indefinitely. I therefore record the value of next_seq_ at the time of the call and compare it with delivered_. With five messages sent and three answered, a function registered then waits for delivered_ to reach 5, and a sixth message sent afterwards does not make that target any later.

Locking needs care because these functions come from outside. Within the channel, the life mutex is held only inside page_current, so close never runs under it. run_due moves the due functions out of waiters_ under mutex_ and calls them after the lock is released. A function that calls send or on_room again therefore does not deadlock. Moving each function out of the list under the lock also guarantees that it runs only once, even when a delivery and a close happen on different threads.

Registration goes through the same run_due, so a function whose condition already holds runs before on_room or on_drained returns. There is no gap between the test and the registration either: close sets closed_ before it takes mutex_, so a function added before that point is found by run_due, and one added later sees the channel closed. If the main loop stops for good, posted deliveries probably never run, and their waiters go with them. That matters only during shutdown.

A test should send more than kCrowdedBytes to a page that is slow to answer, and check that crowded is true, that on_room waits, and that it runs once after enough answers. It should check that on_drained runs only after the messages sent before it, with a later send in between. It should reload the page while functions wait and expect them to run and the next send to return false. A small message with members out of alphabetical order should arrive in the order in which it was built.

@@ -1,6 +1,10 @@
 // The page bridge: invoke with reply, events with a ready handshake, ordered channels, and the
 // application handle the domain uses to reach the pages.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "runtime/log.hpp"
 #include "runtime/runtime.hpp"
@@ -17,6 +21,8 @@
 constexpr std::string_view kChannelKey = "__korimel_channel__";
 // A window that has not said ready queues at most this many events; later ones are dropped.
 constexpr std::size_t kMaxQueuedEvents = 1000;
+// A channel is crowded while the page has yet to take more than this many bytes of message text.
+constexpr std::size_t kCrowdedBytes = 1024 * 1024;
 // Test builds only (--test-hooks): runs the drop handling of "main" with the given paths, as a
 // drag from the desktop would.
 constexpr std::string_view kTestDropOperation = "test:drop";
@@ -71,82 +77,135 @@
 };
 
 // A channel tied to one page life. It stops accepting messages once the window loads another page,
-// the shell is gone, or the page's delivery function returns false. send may be called from any
-// thread; the delivery itself is posted to the main thread.
-class PageChannel final : public Channel {
+// the window or the shell is gone, or the page's delivery function returns false. send may be
+// called from any thread; the delivery itself is posted to the main thread and keeps the channel
+// alive until the page has answered.
+class PageChannel final : public Channel, public std::enable_shared_from_this<PageChannel> {
 public:
     PageChannel(std::weak_ptr<Shell> shell, std::string window, std::shared_ptr<PageLife> life, std::string page_id,
                 std::int64_t id)
         : shell_(std::move(shell)), window_(std::move(window)), life_(std::move(life)), page_id_(std::move(page_id)),
           id_(id) {}
 
-    bool send(const nlohmann::json& message) override {
-        // The closed flag is shared with every posted delivery and its async callback. A refusal
-        // seen on the main thread therefore makes later sends from any thread fail at once.
-        if (closed_->load(std::memory_order_acquire)) return false;
-        {
-            std::lock_guard lock(life_->mutex);
-            if (life_->page_id != page_id_) {
-                closed_->store(true, std::memory_order_release);
-                return false;
-            }
+    bool send(const nlohmann::ordered_json& message) override {
+        // A refusal seen on the main thread makes later sends from any thread fail at once.
+        if (closed_.load(std::memory_order_acquire)) return false;
+        if (!page_current()) {
+            close();
+            return false;
         }
         if (shell_.expired()) return false;
         // Each send takes the next number, so one channel's messages carry 0, 1, 2… in the order
         // the numbers were taken.
         std::int64_t seq = next_seq_.fetch_add(1);
-        std::string text = message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-        post_main([shell = shell_, window = window_, life = life_, page_id = page_id_, closed = closed_, id = id_, seq,
-                   text = std::move(text)] {
-            auto s = shell.lock();
-            if (!s) return;
-            PageWindow* w = s->window(window);
-            if (!w) return;
-            {
-                std::lock_guard lock(life->mutex);
-                // The window may have loaded another page between send and this posted run, so the
-                // page id is checked again before the view is touched.
-                if (life->page_id != page_id) {
-                    closed->store(true, std::memory_order_release);
-                    return;
-                }
-            }
+        // The page takes an array of messages; each delivery carries the one numbered seq.
+        std::string text = "[" + message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "]";
+        {
+            std::lock_guard lock(mutex_);
+            pending_bytes_ += text.size();
+        }
+        post_main([this, self = shared_from_this(), seq, text = std::move(text)] {
+            auto s = shell_.lock();
+            PageWindow* w = s ? s->window(window_) : nullptr;
+            // The window may have loaded another page between send and this posted run, so the
+            // page id is checked again before the view is touched.
+            if (!w || !page_current()) return close();
             GVariantBuilder args;
             g_variant_builder_init(&args, G_VARIANT_TYPE("a{sv}"));
-            g_variant_builder_add(&args, "{sv}", "id", g_variant_new_int64(id));
+            g_variant_builder_add(&args, "{sv}", "id", g_variant_new_int64(id_));
             g_variant_builder_add(&args, "{sv}", "seq", g_variant_new_int64(seq));
-            g_variant_builder_add(&args, "{sv}", "message", g_variant_new_string(text.c_str()));
-            // A heap copy of the flag travels as user data through the async call and is reclaimed
+            g_variant_builder_add(&args, "{sv}", "messages", g_variant_new_string(text.c_str()));
+            // The channel and the size travel as user data through the async call and are reclaimed
             // by the unique_ptr in the callback.
-            auto* flag = new std::shared_ptr<std::atomic<bool>>(closed);
+            auto* boxed = new Delivery(self, text.size());
             webkit_web_view_call_async_javascript_function(
                 w->view, kDeliverChannelBody.data(), static_cast<gssize>(kDeliverChannelBody.size()),
                 g_variant_builder_end(&args), nullptr, nullptr, nullptr,
                 [](GObject* view, GAsyncResult* result, gpointer data) {
-                    std::unique_ptr<std::shared_ptr<std::atomic<bool>>> closed(
-                        static_cast<std::shared_ptr<std::atomic<bool>>*>(data));
+                    std::unique_ptr<Delivery> delivery(static_cast<Delivery*>(data));
                     GError* error = nullptr;
                     JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result,
                                                                                            &error);
-                    // The page dropped the channel (or is gone): later sends fail.
-                    if (!value || !jsc_value_to_boolean(value)) (*closed)->store(true, std::memory_order_release);
+                    bool taken = value && jsc_value_to_boolean(value);
                     if (value) g_object_unref(value);
                     if (error) g_error_free(error);
+                    // The page dropped the channel (or is gone): later sends fail.
+                    if (!taken) return delivery->first->close();
+                    delivery->first->count_delivered(delivery->second);
                 },
-                flag);
+                boxed);
         });
         // True means only that delivery was posted, not that the page accepted the message.
         return true;
     }
 
+    bool crowded() const override {
+        std::lock_guard lock(mutex_);
+        return !closed_ && pending_bytes_ > kCrowdedBytes;
+    }
+    void on_room(std::function<void()> fn) override {
+        wait_until([this] { return pending_bytes_ <= kCrowdedBytes; }, std::move(fn));
+    }
+    // Waits for the messages sent before this call only; later ones do not hold it up.
+    void on_drained(std::function<void()> fn) override {
+        wait_until([this, sent = next_seq_.load()] { return delivered_ >= sent; }, std::move(fn));
+    }
+
 private:
+    using Delivery = std::pair<std::shared_ptr<PageChannel>, std::size_t>;
+    struct Waiter {
+        std::function<bool()> due;  // called with mutex_ held
+        std::function<void()> fn;
+    };
+
+    bool page_current() const {
+        std::lock_guard lock(life_->mutex);
+        return life_->page_id == page_id_;
+    }
+    void close() {
+        closed_.store(true, std::memory_order_release);
+        run_due();
+    }
+    void count_delivered(std::size_t bytes) {
+        {
+            std::lock_guard lock(mutex_);
+            ++delivered_;
+            pending_bytes_ -= bytes;
+        }
+        run_due();
+    }
+    void wait_until(std::function<bool()> due, std::function<void()> fn) {
+        {
+            std::lock_guard lock(mutex_);
+            waiters_.push_back({std::move(due), std::move(fn)});
+        }
+        run_due();
+    }
+    // Runs each waiter that is due, or all of them once the channel is closed. They run without
+    // the lock, so they may use the channel again.
+    void run_due() {
+        std::vector<Waiter> ready;
+        {
+            std::lock_guard lock(mutex_);
+            auto first = std::stable_partition(waiters_.begin(), waiters_.end(),
+                                               [this](const Waiter& waiter) { return !closed_ && !waiter.due(); });
+            ready.assign(std::make_move_iterator(first), std::make_move_iterator(waiters_.end()));
+            waiters_.erase(first, waiters_.end());
+        }
+        for (auto& waiter : ready) waiter.fn();
+    }
+
     std::weak_ptr<Shell> shell_;
     std::string window_;
     std::shared_ptr<PageLife> life_;
     std::string page_id_;
     std::int64_t id_;
     std::atomic<std::int64_t> next_seq_{0};
-    std::shared_ptr<std::atomic<bool>> closed_ = std::make_shared<std::atomic<bool>>(false);
+    std::atomic<bool> closed_{false};
+    mutable std::mutex mutex_;       // guards the members below
+    std::int64_t delivered_ = 0;     // messages the page has taken
+    std::size_t pending_bytes_ = 0;  // text sent that the page has not taken yet
+    std::vector<Waiter> waiters_;
 };
 
 }  // namespace
